The random folder histories cannot remove a folder while any file exists anywhere in the synced folder. No single step makes two files, or two folders with their children, trade paths. These changes touch several table entries at once, which is where the pass and the plain-list model could disagree. Please have the random histories make them, and add fixed histories for a removed folder and for two exchanged folders, so that both are compared on every run whatever the seed. It is fine that a seed noted earlier then gives a different history.

The removal case in `mutate` asks first whether `file` is empty. When it is not, the case removes that one file, and `remove_all` on a folder is reached only through the `else if`. `file` is picked from all files below the synced folder, so it is empty only when there are no files at all. A folder is therefore only ever removed when it holds nothing but other folders, or perhaps symbolic links.

That leaves out an ordinary user action, deleting a folder full of documents. For the pass it means that several table entries lose their items together, and each of them has to be reported as deleted, in table order. The histories reach something similar only by removing files one at a time over several steps.

The second gap is an exchange, where two items end up at each other's paths while keeping their file numbers. With the present cases this needs three particular renames in a row with matching names, so it is very unlikely to turn up. It is an interesting input because each new path is still the stored path of another entry, so a lookup by path and a lookup by file number give different entries.

Take a synced folder with `d`, `d/a.txt` and `e.txt`. When the removal case is chosen today, it removes either `d/a.txt` or `e.txt`, and `d` always survives that step. With the new condition, `chance(30)` lets the step take `d` together with `d/a.txt`; otherwise a single file goes as before. If there are no files, a folder is still taken, and if there are no folders, the file is still removed. With neither, the step does nothing.

I fold the folder removal into the existing case rather than give it one of its own, because that case already holds the `remove_all` call and only its condition keeps it from running. Thirty percent keeps single-file removals the more common kind and stops the histories from being emptied too often. The exchanges do get cases of their own, so the switch draws from fourteen values instead of twelve, and the comment above it has to say so.

Both exchanges can share one helper that moves the first item aside, moves the second to the first path, and then moves the first to the second path. Going through a free name matters: renaming one file directly onto the other would replace it and lose its file number. If both picks are the same file, the middle rename fails, the error is ignored, and the last rename puts the file back. Two hard links to one file also work, because no rename in the sequence has an existing target.

Folders need one more condition. A folder cannot trade places with one inside it, so the case skips the pair when either path starts with the other. This also covers picking the same folder twice. It refuses a few harmless pairs too, such as `a1` and `a10` side by side, but that only costs a step now and then.

Random coverage alone still depends on the seed, so I also want two fixed histories that go through the same `comparePass`. In the first, `d` holds `a.txt` and `sub/b.txt`, and `e.txt` lies beside it. After `d` is removed, the change list should be `d`, `d/a.txt`, `d/sub` and `d/sub/b.txt`, all deleted, with nothing for `e.txt`. The order follows from the first pass adding entries in walk order.

The second history exchanges `d`, which holds `a.txt`, with `e`, which holds `b.txt`. The walk then meets `d`, `d/b.txt`, `e` and `e/a.txt`. The folders stay in the same parent, so each gives a rename, while each child now lies under another folder path and gives a deletion followed by a creation. The expected list starts with the rename from `e` to `d`, then `e/b.txt` deleted and `d/b.txt` created, and continues the same way for the other folder. Writing these lists out also guards against the model and the engine being wrong in the same way, which a comparison between the two cannot notice.

Both fixed tests choose strict mode first, because the plain lists describe that mode, and the fixture's guarded mode works differently. Nothing about the comparison itself changes. The one visible side effect is that the same seed now draws different steps, so a seed written down earlier no longer repeats the history it named. I think that is acceptable, since any new kind of step has this effect. The opening comment of the file should also mention the fixed histories beside the random ones.

@@ -1,4 +1,4 @@
-// Random folder histories, each pass compared with a plain-list transcription of the pass over a plain walk of its
+// Random and fixed folder histories, each pass compared with a plain-list transcription of the pass over a walk of its
 // own: the walk must list the items, their order and their file numbers as opendir and lstat find them, and the
 // records the indexed table gives must be exactly those that linear first-match searches over plain lists give, in
 // the same order, with the same keys in the same order, and the table must end the same.
@@ -356,15 +356,26 @@
         utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
 
+    // Gives each of two items the other's path while both keep their file numbers; an item exchanged with itself
+    // ends where it was. Neither may lie inside the other.
+    void exchange(const std::string& first, const std::string& second)
+    {
+        std::error_code ignored;
+        const std::string aside = first + ".aside";
+        std::filesystem::rename(first, aside, ignored);
+        std::filesystem::rename(second, first, ignored);
+        std::filesystem::rename(aside, second, ignored);
+    }
+
     void mutate()
     {
         auto files = items(false);
         auto folders = items(true);
         std::string file = files.empty() ? std::string() : files[below(files.size())];
         std::error_code ignored;
-        // Each of the twelve cases is equally likely; a case that needs a file and finds none does
-        // nothing, except removal, which then takes a folder.
-        switch (below(12)) {
+        // Each of the fourteen cases is equally likely; a case that finds no item of the kind it
+        // needs does nothing, and removal takes a file or a folder.
+        switch (below(14)) {
         case 0: // new file or folder
             if (chance(70))
                 writeBytes(anyFolder() + "/" + newName(), below(4000));
@@ -397,11 +408,11 @@
             if (!file.empty())
                 setTime(file);
             break;
-        case 6: // removed
-            if (!file.empty())
+        case 6: // removed: a file, or a folder with everything in it
+            if (!folders.empty() && (file.empty() || chance(30)))
+                std::filesystem::remove_all(folders[below(folders.size())], ignored);
+            else if (!file.empty())
                 std::filesystem::remove(file, ignored);
-            else if (!folders.empty())
-                std::filesystem::remove_all(folders[below(folders.size())], ignored);
             break;
         case 7: // folder renamed or moved with its children
             if (!folders.empty()) {
@@ -422,6 +433,20 @@
             break;
         case 11: // a name the walk leaves out: ".DS_Store", or one that only ends so
             writeBytes(anyFolder() + "/" + (chance(70) ? ".DS_Store" : newName() + ".DS_Store"), below(2000));
+            break;
+        case 12: // two files exchanged
+            if (!file.empty())
+                exchange(file, files[below(files.size())]);
+            break;
+        case 13: // two folders exchanged with their children
+            if (!folders.empty()) {
+                std::string folder = folders[below(folders.size())];
+                std::string other = folders[below(folders.size())];
+                // Refused when one path starts with the other, so no folder is exchanged with
+                // itself or with one inside it.
+                if (other.rfind(folder, 0) != 0 && folder.rfind(other, 0) != 0)
+                    exchange(folder, other);
+            }
             break;
         case 9: // name changed only in case
             if (!file.empty()) {
@@ -482,6 +507,34 @@
         }
     }
 };
+
+TEST_F(PlainListModel, ARemovedFolderGivesADeletedRecordForEachItemInIt)
+{
+    useStrictMode();
+    makeFolder("d");
+    makeFolder("d/sub");
+    writeFile("d/a.txt", "a");
+    writeFile("d/sub/b.txt", "b");
+    writeFile("e.txt", "e");
+    settle();
+    std::filesystem::remove_all(path("d"));
+    ASSERT_NO_FATAL_FAILURE(comparePass("removed folder"));
+    EXPECT_EQ(summary(changes()), (Lines { "Deleted d", "Deleted d/a.txt", "Deleted d/sub", "Deleted d/sub/b.txt" }));
+}
+
+TEST_F(PlainListModel, ExchangedFoldersAreRenamedAndTheirChildrenMoved)
+{
+    useStrictMode();
+    makeFolder("d");
+    makeFolder("e");
+    writeFile("d/a.txt", "a");
+    writeFile("e/b.txt", "b");
+    settle();
+    exchange(path("d"), path("e"));
+    ASSERT_NO_FATAL_FAILURE(comparePass("exchanged folders"));
+    EXPECT_EQ(summary(changes()), (Lines { "Renamed e -> d", "Deleted e/b.txt", "Created d/b.txt",
+        "Renamed d -> e", "Deleted d/a.txt", "Created e/a.txt" }));
+}
 
 TEST_F(PlainListModel, RandomFolderHistoriesGiveTheRecordsOfPlainListSearches)
 {
